When a pixel check on a chart picture fails in the chart window tests, all that remains is a number such as a colour count. The picture itself is gone, so nobody can see what was drawn wrongly.

Setting the environment variable CHART_TEST_KEEP_PICTURES to a folder should make a failed test leave there, as PNG files, the pictures whose pixels it checked, named after the test and the picture. Passing tests should leave nothing there. A stacked bar picture without any lime should end as an ordinary failure, so that its picture is kept as well. The saving needs its own test.

The pixel checks all follow one pattern. They take a QImage from view.Panel().Picture() or from the clipboard, turn it into an RgbBitmap with ToBitmap, and pass that to helpers such as test::CountColor. The QImage is a temporary or a local variable, so it no longer exists once the test body ends. If CountColor returns 40 where the check wants more than 100, the output holds the number 40 and, in the loop over the kinds, the button name. Whether the chart was blank, clipped or drawn in another colour cannot be told from that.

TearDown makes this final, because it calls fs::remove_all(dir) whether the test passed or failed. Keeping dir after a failure would not help, since no test writes its checked pictures there. It would also leave settings files in the temporary directory that nobody asked for. I therefore leave the removal unconditional and send the pictures to a folder that the developer chooses.

The fixture is the right place for this, because it is the one object that still exists when the result of the test is known. I add an Inspect member that stores the image under a label and returns ToBitmap(image), so each check receives the same bitmap as before. The label is the button name in the loop, "stacked" for the stacked bars and "clipboard" for the copied picture. Holding the images until TearDown costs little, as there is only one window-sized image per button and QImage shares its data implicitly.

The alternative is to save each picture at the moment it is converted. That would write files for passing tests too, and the one interesting picture would be lost among the good ones. Saving from TearDown when HasFailure() is true avoids this, and it also covers pictures checked before the assertion that failed. With several kinds in one test, seeing the good neighbours of a bad picture is useful.

The option is an environment variable because the test program has no argument handling of its own in these lines, and a variable passes through whichever runner starts it. Unset or empty means off, so an ordinary run leaves no pictures behind. A relative folder is resolved against the working directory of the test process, as any relative path is.

KeepPictures builds each name from the running test's name and the label. For the new case, the label SpeedButton6 gives KeptPicturesAreTheOnesChecked-SpeedButton6.png. A later failure of the same test overwrites its own older files, which is what I want when someone repeats a run while fixing a drawing bug. Two runs at the same time should be given different folders.

Saving must not disturb the clean-up. The throwing form of fs::create_directories could leave TearDown before dir is removed, so I pass an std::error_code. If the folder cannot be made, image.save returns false and an EXPECT_TRUE reports the file that could not be written. That adds a message to a test that has already failed, and remove_all still runs afterwards.

Before saving, I convert the image to Format_RGB888, which is also the format ToBitmap is meant to read from. PNG stores such pixels without loss, so the file holds exactly the colours that were counted. This matters because the checks compare exact values such as {0, 255, 0}, and a format that loses detail could show lime where the check found a slightly different green.

The stacked bar check needs one more assertion. If the picture has no lime at all, FirstColumnRun returns first and last as -1, so x becomes (-1 + -1) / 2, which is -1. ColumnExtent then asks for pixels in column -1, although RgbBitmap::pixel requires a position inside the bitmap. The process may crash there, and TearDown would never run. With ASSERT_GE(run.first, 0), the same picture ends the test as a normal failure and is kept. For a good picture, for example a run from 100 to 120, x is 110 as before. The other pixel checks only count over the whole bitmap, so they need no such guard.

The new case calls KeepPictures directly, because a test that has to fail in order to reach TearDown's branch would make the whole run fail. It inspects two kinds, saves into a nested folder that does not exist yet, reads both files back and compares their size and every byte of their pixels with what Inspect returned. This pins down the file names, the creation of the folder and the lossless format. The condition in TearDown stays without a test of its own. It is short enough to check by reading, and I can try it by hand by raising one of the thresholds for a moment.

@@ -134,7 +134,34 @@
     chart.Data().SetName(2, "South");
     chart.Data().SetTitle("Sales");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // With CHART_TEST_KEEP_PICTURES naming a folder, a failed test leaves the pictures it checked
+  // there. The test's own directory is removed either way.
+  void TearDown() override {
+    const char* folder = std::getenv("CHART_TEST_KEEP_PICTURES");
+    if (HasFailure() && folder && *folder) KeepPictures(folder);
+    fs::remove_all(dir);
+  }
+  // Converts a picture for the pixel helpers and remembers it under the label, so that it can
+  // still be saved once the test has failed.
+  RgbBitmap Inspect(const QImage& image, const std::string& label) {
+    inspected.emplace_back(label, image);
+    return ToBitmap(image);
+  }
+  // Writes every remembered picture into the folder as <test>-<label>.png, creating the folder
+  // when it is missing.
+  void KeepPictures(const fs::path& folder) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // No exception may leave here, or TearDown would skip its clean-up; a folder that cannot be
+    // made shows as a failed save below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    for (const auto& [label, image] : inspected) {
+      const std::string file = (folder / (test + "-" + label + ".png")).string();
+      // RGB888 is what ToBitmap reads, so the file holds exactly the colours that were checked.
+      EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(file), "PNG"))
+          << "cannot write " << file;
+    }
+  }
   // Looks up a child widget by object name and records a failure naming it when absent; the caller
   // still receives null in that case.
   template <typename W = QToolButton>
@@ -148,6 +175,8 @@
   // The model the windows are built on; tests change it before constructing a window.
   ZERIzaraZizaz chart;
   ScriptedDialogs dialogs;
+  // The pictures given to Inspect with their labels, in call order.
+  std::vector<std::pair<std::string, QImage>> inspected;
 };
 
 // For each kChartKindButtons entry, clicking must switch the chart kind, keep the tooltip from the
@@ -160,7 +189,7 @@
     Find(view, button.name)->click();
     EXPECT_EQ(view.Chart().Kind(), button.kind) << button.name;
     EXPECT_EQ(Find(view, button.name)->toolTip().toStdString(), button.hint);
-    const RgbBitmap picture = ToBitmap(view.Panel().Picture());
+    const RgbBitmap picture = Inspect(view.Panel().Picture(), button.name);
     ASSERT_FALSE(picture.empty());
     // Series 1 (or the pie's first slice) is lime; series 2 (or slice 2) blue.
     EXPECT_GT(test::CountColor(picture, {0, 255, 0}), 100) << button.name;
@@ -175,8 +204,10 @@
   TfrmGraphView view(chart, dialogs, dir / "talvern.dat");
   view.resize(700, 500);
   Find(view, "SpeedButton6")->click();
-  const RgbBitmap picture = ToBitmap(view.Panel().Picture());
+  const RgbBitmap picture = Inspect(view.Panel().Picture(), "stacked");
   const auto run = test::FirstColumnRun(picture, {0, 255, 0});
+  // Without lime the run is -1 to -1, and column -1 lies outside the picture.
+  ASSERT_GE(run.first, 0) << "no lime in the picture";
   // Midpoint of the lime run's x range; a run from 100 to 120 gives x = 110.
   const int x = (run.first + run.last) / 2;
   EXPECT_EQ(test::ColumnExtent(picture, x, {0, 0, 255}).last + 1, test::ColumnExtent(picture, x, {0, 255, 0}).first);
@@ -245,7 +276,29 @@
   Find(view, "SpeedButton1")->click();
   const QImage copied = QApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), view.Panel().size());
-  EXPECT_GT(test::CountColor(ToBitmap(copied), {0, 255, 0}), 100);
+  EXPECT_GT(test::CountColor(Inspect(copied, "clipboard"), {0, 255, 0}), 100);
+}
+
+// The files a failed test leaves behind must show exactly the pixels its checks saw, one file per
+// picture, in a folder that need not exist beforehand.
+TEST_F(ChartWindows, KeptPicturesAreTheOnesChecked) {
+  TfrmGraphView view(chart, dialogs, dir / "settings.dat");
+  view.resize(700, 500);
+  std::vector<std::pair<std::string, RgbBitmap>> checked;
+  for (const char* button : {"SpeedButton6", "SpeedButton10"}) {
+    Find(view, button)->click();
+    checked.emplace_back(button, Inspect(view.Panel().Picture(), button));
+  }
+  const fs::path folder = dir / "kept" / "pictures";
+  KeepPictures(folder);
+  for (const auto& [button, picture] : checked) {
+    const fs::path file = folder / ("KeptPicturesAreTheOnesChecked-" + button + ".png");
+    const QImage kept(QString::fromStdString(file.string()));
+    ASSERT_FALSE(kept.isNull()) << file.string();
+    EXPECT_EQ(kept.width(), picture.width()) << button;
+    EXPECT_EQ(kept.height(), picture.height()) << button;
+    EXPECT_EQ(ToBitmap(kept).pixels(), picture.pixels()) << button;
+  }
 }
 
 // After series 2 is changed, saving must append exactly one line and keep every other section,
